The tests that create factories and objects through the library's exports release their COM references by hand at the end. When an assertion stops such a test early, or when a factory wrongly accepts aggregation, references stay outstanding while the fixture frees the library. That can leave a live count behind and blur the result of a later unload check, so one failure may look like two. References obtained in these tests should be given back however the test body ends. The current checks, their expected HRESULTs and the points at which the unload test gives up its references must stay the same.

The tests that make factories and objects hold them in raw pointers and call Release by hand. In the loop over `kClsid` and `kPageClsid`, the two Release calls come after the aggregation check. In the page section and in the unload test they also follow the assertions. This works only as long as control reaches those lines.

A fatal gtest assertion breaks that assumption, because a failed ASSERT returns from the test body at once. Suppose `CreateInstance` in the loop answers E_OUTOFMEMORY and leaves `object` null. The EXPECT_EQ records the failure, `ASSERT_NE(object, nullptr)` returns, and `factory->Release()` never runs. The factory obtained from `getClassObject` keeps its one reference while the fixture goes on to free the library.

The aggregation check has a similar hole that needs no early return. `aggregated` is a plain `void*` that nobody ever releases. That is right while the factory answers CLASS_E_NOAGGREGATION, but if a regression made it answer S_OK with an object, the EXPECT_EQ would fail and the new object would be leaked, although the test body runs to its end.

The leak matters because this file also tests unloading. `canUnloadNow` is expected to give S_OK at the start of the unload test, which presumes that nothing in the library is alive. If something else in the process keeps the module loaded after the fixture's own `FreeLibrary`, a leaked reference probably still counts there, and the unload test would then report a second failure with no cause of its own.

I want scope-bound ownership, because destructors run on every return from the test body, including the one inside an ASSERT. They also run before gtest calls TearDown, so the last Release still executes code in a loaded library. The test support header already treats BSTR, VARIANT and SAFEARRAY this way, with small owning classes, so a small owner for an interface pointer fits the style of these tests.

One alternative is to weaken each ASSERT to an EXPECT and wrap the rest in null checks. That keeps the manual releases, adds branches to every test and makes the next test easy to get wrong. Another is to collect the pointers in the fixture and release them in TearDown, but then the unload test could not control when each reference goes, and that moment is exactly what it checks. I therefore add a class template `ComRef` in this file and leave the shared header alone, since these tests are its only users.

`ComRef` stays minimal. It has `get`, `operator->`, a `reset` that releases early, and a `receive` that yields the `void**` for calls that return an interface. `receive` releases whatever is held before it exposes the pointer, so the call always starts from null and a reused variable cannot lose a reference. Copying is deleted, because two owners would release the same reference. The four requests for IID_IClassFactory that expect S_OK differ only in the class, so a fixture helper `getFactory` makes that call and returns the HRESULT unchanged for the test to assert on.

The order of release needs care. Today the loop releases the object first and the factory second. Locals are destroyed in reverse order of declaration, so declaring `factory` before `object` keeps that order, and `aggregated`, declared last, goes first. The page section behaves the same way, with `page` released before `factory`. `outer` stays a plain pointer taken from `object.get()`, because it only lends the pointer and owns nothing.

The unload test cannot rely on destructors alone, since its checks depend on releases in the middle of the body. There I call `reset` exactly where Release stands now: on the factory after `LockServer(TRUE)`, on the object before the "still locked" check, and on the second factory after `LockServer(FALSE)`. On a passing run the five `canUnloadNow` answers therefore stay S_OK, S_FALSE, S_FALSE, S_FALSE and S_OK. After the last `reset` both owners are empty, so their destructors do nothing and no double release can occur. The comment that speaks of the Release below has to name the reset instead.

With the E_OUTOFMEMORY example, the new code records the same two failures, and then `object` is destroyed empty and `factory` releases its single reference, which leaves nothing outstanding from that test. If the factory wrongly accepts aggregation and answers S_OK, the EXPECT_EQ still fails as it does now, and `aggregated` releases the unexpected object at the end of the loop iteration. With the correct CLASS_E_NOAGGREGATION and no object, `aggregated` is null and its destructor does nothing.

One thing ownership does not undo is the server lock. If obtaining the second factory in the unload test fails, `LockServer(FALSE)` is not reached. Undoing the lock needs a factory, which is the very thing that has just failed to arrive. Keeping the first factory alive for that purpose would spoil the test, because a held factory itself makes `canUnloadNow` answer S_FALSE. I leave that path as it is and limit the goal to references.

No new test case is needed, since a passing run makes the same calls and comparisons as before. What I would check is that these tests still compile and pass, and that temporarily forcing an early return after a factory is obtained still results in its Release. I do not add an unload check to the fixture's teardown, because it would assert something new about the page class that the present checks do not establish.

@@ -11,6 +11,34 @@
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
+
+// Owns one COM reference for the length of a scope. A failed ASSERT returns from the test body at
+// once, and the destructor then still releases the reference, before TearDown frees the library.
+// Copying is deleted because two owners would release the same reference.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    // Releases before the end of the scope, for checks that depend on when a reference goes.
+    void reset() {
+        if (p_) p_->Release();
+        p_ = nullptr;
+    }
+    // The out argument for a call that returns an interface. Whatever was held is released first,
+    // and the call starts from a null pointer.
+    void** receive() {
+        reset();
+        return reinterpret_cast<void**>(&p_);
+    }
+
+private:
+    T* p_ = nullptr;
+};
 
 // Calls the library through GetProcAddress instead of COM activation, so the tests see the
 // exports' own HRESULTs and hold their own load reference on the module.
@@ -43,6 +71,11 @@
         OleUninitialize();
     }
 
+    // Asks the export for a class's factory and passes its HRESULT on for the test to check.
+    HRESULT getFactory(REFCLSID clsid, ComRef<IClassFactory>& factory) {
+        return getClassObject(clsid, IID_IClassFactory, factory.receive());
+    }
+
     HMODULE library = nullptr;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
@@ -68,50 +101,47 @@
 
 TEST_F(Exports, BothFactoriesMakeTheirObjects) {
     for (const CLSID* clsid : {&kClsid, &kPageClsid}) {
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        IUnknown* object = nullptr;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-        ASSERT_NE(object, nullptr);
+        ComRef<IClassFactory> factory;
+        ASSERT_EQ(getFactory(*clsid, factory), S_OK);
+        ComRef<IUnknown> object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.receive()), S_OK);
+        ASSERT_NE(object.get(), nullptr);
         // A non-null outer object asks for aggregation. IID_IUnknown is the one interface COM
         // allows in that request, so the refusal cannot be blamed on the IID.
-        IUnknown* outer = object;
-        void* aggregated = nullptr;
-        EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &aggregated), CLASS_E_NOAGGREGATION);
-        object->Release();
-        factory->Release();
+        IUnknown* outer = object.get();
+        // Stays empty on a refusal; it is owned in case the factory wrongly hands out an object.
+        ComRef<IUnknown> aggregated;
+        EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, aggregated.receive()), CLASS_E_NOAGGREGATION);
     }
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(kPageClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(getFactory(kPageClsid, factory), S_OK);
     // This time the page is requested by its own interface straight from CreateInstance, without
     // going through IUnknown first.
-    IPropertyPage* page = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
-    ASSERT_NE(page, nullptr);
-    page->Release();
-    factory->Release();
+    ComRef<IPropertyPage> page;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page.receive()), S_OK);
+    ASSERT_NE(page.get(), nullptr);
 }
 
 TEST_F(Exports, CanUnloadOnlyWithoutLiveObjectsAndLocks) {
     EXPECT_EQ(canUnloadNow(), S_OK);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(getFactory(kClsid, factory), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "a held factory keeps the library";
-    IUnknown* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-    // The lock is taken through the factory but must outlive it: after the Release below, the
+    ComRef<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.receive()), S_OK);
+    // The lock is taken through the factory but must outlive it: after the reset below, the
     // object and the lock are what keep the library.
     factory->LockServer(TRUE);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE);
-    object->Release();
+    object.reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "still locked";
     // Unlocking needs a factory again, and a newly obtained one will do, because the lock counts
     // for the library and not for one factory. It is released before the last check, as a held
     // factory would itself give S_FALSE.
-    ASSERT_EQ(getClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(getFactory(kClsid, factory), S_OK);
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
